When `renderSvgDocumentToBgra` declines a glyph document as too large or as drawing nothing, the failure text does not say why. A drawing with an oversized side reads the same as a small one lying too far from the origin, and empty extents read the same as wholly transparent pixels. The text should tell these cases apart and give the relevant sizes and limits, while keeping its present wording at the start.

The size check in `renderCropped` joins four comparisons: `width` and `height` against `maxSide`, and the absolute values of `x0` and `y0` against `kMostGlyphOffset - maxSide`. Whichever one fails, the result is the bare text "SVG document is too large". For a drawing that is small but lies far away, that text is misleading. The numbers that decided the matter are local variables at that point and are lost on return. The text "SVG document draws nothing" has the same weakness: it is given when the extents are empty, and again when the extents had some size but `inkedPixels` found no pixel with any alpha.

The render process sends `svgLastError()` back in its reply, so this text is probably all that anyone diagnosing a missing glyph gets. I therefore put the detail in the text itself. Splitting the check into two declines with different opening words would also separate the causes, but the tests search for expected substrings in `svgLastError()`, and a far-away drawing may be expected to say "too large". Keeping the present sentences intact as the start of the text and adding the detail after a colon is safe for such a search. Every case still goes through `decline`, so `svgLastFailure()` stays `Declined`, and the conditions themselves do not change.

Take a drawing 5000 by 120 pixels with its corner at (-10, -900) and a `maxSide` of 4096. Today it gives "SVG document is too large". It will give "SVG document is too large: 5000 x 120 pixels at (-10, -900), the most is 4096 a side". A 20 by 20 drawing at (0, -5000000) gives the same bare text today. It will end in "the farthest is 4190208 from the origin", because `kMostGlyphOffset` is 4194304 and `maxSide` is subtracted from it. If a side and the position both fail, the text names the side limit, and the position still stands in it.

The bounds are doubles, and they have not passed the limits when the text is written, so casting them to an integer would be unsafe. I format them with `std::to_chars`, for which `<charconv>` is already included. Fixed notation matters here, because the default shortest form would write 100000 as 1e+05. A buffer of 64 characters holds any plausible bound, and a longer number is reported as "out of range". Four such numbers plus the wording also fit in the reply's 480-byte message. Adding 0.0 before formatting turns a negative zero into a plain 0.

A test should pin down one drawing past `maxSide` and one small drawing past the offset limit, checking that each text names its own limit and still begins with the present sentence. A drawing whose pixels all come out transparent should report its size, while one with empty extents should say that they are empty. All of these should still report `SvgFailure::Declined`.

@@ -58,6 +58,26 @@
 bool failWith(const char* step, GError* error) {
   const ErrorHolder holder(error);
   return fail(std::string(step) + ": " + (error != nullptr ? error->message : "unknown error"));
+}
+
+// A number as a failure text tells it: without an exponent, and a negative zero as 0.
+std::string numberText(double number) {
+  char text[64];
+  const auto [end, error] = std::to_chars(text, text + sizeof text, number + 0.0, std::chars_format::fixed);
+  return error == std::errc() ? std::string(text, end) : std::string("out of range");
+}
+
+std::string sizeText(double width, double height) { return numberText(width) + " x " + numberText(height) + " pixels"; }
+
+// Why a drawing with these bounds is declined: the limit on its sides when one passes it, else the limit on
+// its distance from the origin.
+std::string tooLargeText(double x0, double y0, double width, double height, int32_t maxSide) {
+  const bool sidesFit = width <= maxSide && height <= maxSide;
+  const std::string limit = sidesFit
+                                ? "the farthest is " + std::to_string(kMostGlyphOffset - maxSide) + " from the origin"
+                                : "the most is " + std::to_string(maxSide) + " a side";
+  return "SVG document is too large: " + sizeText(width, height) + " at (" + numberText(x0) + ", " + numberText(y0) +
+         "), " + limit;
 }
 
 // Undoes cairo's premultiplication row by row into tightly packed B, G, R, A bytes, from the surface's pixel
@@ -175,12 +195,12 @@
     w = document.viewport.width * scale;
     h = document.viewport.height * scale;
   }
-  if (!(w > 0.0 && h > 0.0)) return decline("SVG document draws nothing");
+  if (!(w > 0.0 && h > 0.0)) return decline("SVG document draws nothing: its extents are empty");
   const double x0 = std::floor(x), y0 = std::floor(y);
   const double width = std::ceil(x + w) - x0, height = std::ceil(y + h) - y0;
   if (!(width <= maxSide && height <= maxSide && std::fabs(x0) <= kMostGlyphOffset - maxSide &&
         std::fabs(y0) <= kMostGlyphOffset - maxSide)) {
-    return decline("SVG document is too large");
+    return decline(tooLargeText(x0, y0, width, height, maxSide));
   }
   const SurfaceHolder surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int32_t>(width), static_cast<int32_t>(height)));
@@ -192,7 +212,9 @@
   }
   cairo_surface_flush(surface.get());
   const PixelRect inked = inkedPixels(surface.get());
-  if (inked.width == 0) return decline("SVG document draws nothing");
+  if (inked.width == 0) {
+    return decline("SVG document draws nothing: its " + sizeText(width, height) + " are all transparent");
+  }
   bitmap.width = inked.width;
   bitmap.height = inked.height;
   bitmap.stride = inked.width * 4;
